The notification center tests journal who was called and in what order, but not which object a delivery carried. The object filter test would still pass if observers received the wrong object or none, and no test combines a filter or a posted object with removal, with registration during a post, or with a nested post.

Make the journal show the object behind each delivery, and cover those combinations, including separate filters on separate registrations. Posts without an object should keep their present journal entries. Only the tests change. Observers act on the object they receive, so mix-ups must be caught.

The journal is the main instrument of these tests, and it holds plain labels. `onNotify` pushes `label_` and stores the object in `lastObject`, which the next delivery to the same listener overwrites. So the journal answers who and when, while the question of which object has an answer only for the latest call.

That matters most in `ObjectFilterOnlyPassesPostsWithThatObject`. It posts "n" with `other`, then with nothing, then with `wanted`, and it expects `b`, `b`, `a`, `b`. Those four entries say that the filter selects the right listeners, but they say nothing about what the listeners were handed. A center that selected observers correctly and then passed each of them a null pointer would produce the same four strings.

`lastObject` cannot fill that gap as it stands. `b` is called three times in that test, and a check after the third post would see only `&wanted`. Checking after each post would work there, but not for a nested post, where several deliveries happen inside one call from the test.

The first design I consider is to turn the journal into a vector of structs with a label and a `Ref*`. It compares real pointers, but it forces every expectation to change shape, including those for posts that carry no object, and gtest would print raw bytes on a failure unless I also write a printer. That is much disturbance for tests whose meaning does not change.

I prefer to keep the journal as strings and give each payload a name. `Payload` takes a label, and a delivery that carries one is recorded as the listener's label followed by the payload's label in parentheses. A delivery without an object is recorded as the bare label, exactly as now. The expectations for posts without an object therefore keep their text, and they become stricter for free: a bare `a` now also states that the listener received null.

The listener receives a `Ref*`, so something has to get from there to the payload's label. A `static_cast` would be undefined behaviour if the center ever handed over something else, such as the target, and that is the kind of mistake the journal should expose. I use `dynamic_cast` and write `(?)` for any object that is not a payload, so such a mistake shows up as a readable mismatch. The `Payload` class has to move above `Listener`, because the helper that does this is used in the listener's callbacks.

`onOther` gets the same treatment. It ignores its argument today and pushes the label with `:other`. With the object described there too, both callbacks write entries by one rule. A post without an object still gives `a:other` there, so the comment that mentions this string in the duplicate registration test stays true.

With this in place, the filter test changes as follows. Under the present lines the journal is `b`, `b`, `a`, `b`. Under the new lines the same three posts give `b(other)`, `b`, `a(wanted)`, `b(wanted)`. The center that passes null everywhere would now give `b`, `b`, `a`, `b` and fail on the first entry. In the registration order test the expectation becomes `b(payload)`, `a(payload)`. I keep the two `lastObject` comparisons there, because they check pointer identity directly, while a label only identifies an object as long as a test gives its payloads different names.

Then come the combinations. The header of the center says that a non-null object limits an observer to posts carrying that object, and the natural next question is whether the filter belongs to the registration or to the target. I register `a` for "x" with `red` and for "y" with `blue`, and `b` for "x" with `blue`. Posting "x" and "y" with `red`, then both with `blue`, must give `a(red)`, `b(blue)`, `a(blue)`. The post of "y" with `red` reaches nobody, which it would not do if the filter of "x" leaked into "y".

Removal is the next case. `removeObserver` takes a target and a name but no object, so a filtered registration must go away just like an unfiltered one. I also want the count from `removeAllObservers` to include filtered registrations. With "x" already removed, `a` still holds a filtered "y" and an unfiltered "z", so the count is 2, and later posts of those names must leave the journal as it was.

For registration during a post, the documented rule is that the new observer waits for the next post. With a filter there is a second condition, and the two should not be confused. `a` registers `b` with the filter `red` while `red` is being posted, so `b` matches but must still wait. The next post carries `blue`, so `b` stays out because of its filter. Only the third post, with `red` again, reaches it. The action registers `b` again each time, with the same target, name and object, and that is ignored as a duplicate.

A nested post is where an object could most easily be mixed up, for example if the center ever kept the current object in a member. The present nested test uses two names and no objects, so it cannot notice that. I post the same name from inside a callback with a different object. `a` is filtered to the outer object, which also keeps it out of its own nested post and prevents endless recursion. The expected order is `a(outer)`, `b(inner)`, `b(outer)`: the nested post finishes first, and the outer post then continues with its own object.

The last case combines nesting with removal. `a` posts "inner" from its callback, and `c` removes `b` from "outer" while handling that nested post. The outer post is still under way, so `b` has been removed during it and must be skipped. The journal should read `a(outer)`, `c(inner)`. This differs from a removal made directly by an observer of the same post, because here the removal arrives through a second call to `postNotification`.

I deliberately leave out one related question, which is whether an observer added during an outer post is reached by a nested post of the same name. The header says that additions wait for the next post, and a nested post could be read as that next post. A test would turn my reading into a rule, so I keep to expectations that follow from the documented behaviour. The comment at the top of the tests needs a small update as well, because the journal now also says which object was delivered.

@@ -1,9 +1,9 @@
 /*
  * Exercises a notification center that calls observers registered by target and name, with an
  * optional object filter. Each test registers some of the three listeners, posts by name and
- * compares the shared journal, so both who was called and in what order are checked. A listener's
- * action runs inside its callback, which lets tests change the registrations or post again while a
- * post is under way.
+ * compares the shared journal, so who was called, in what order and with which object are all
+ * checked. A listener's action runs inside its callback, which lets tests change the registrations
+ * or post again while a post is under way.
  */
 #include "engine/NotificationCenter.h"
 
@@ -16,20 +16,41 @@
 namespace engine {
 namespace {
 
-// Records each delivery into a shared journal and can run an action while
-// being notified.
+// An object to post, labelled so that the journal can tell which one a delivery
+// carried. Labels must differ within a test.
+class Payload : public Ref {
+  public:
+    explicit Payload(std::string label) : label_(std::move(label)) {}
+
+    const std::string& label() const { return label_; }
+
+  private:
+    std::string label_;
+};
+
+// The part of a journal entry that names the delivered object: nothing when there
+// is none, "(label)" for a payload and "(?)" for any other object.
+std::string describeObject(const Ref* object) {
+    if (!object)
+        return std::string();
+    const auto* payload = dynamic_cast<const Payload*>(object);
+    return payload ? "(" + payload->label() + ")" : "(?)";
+}
+
+// Records each delivery and its object into a shared journal and can run an
+// action while being notified.
 class Listener : public Ref {
   public:
     Listener(std::string label, std::vector<std::string>& journal)
         : label_(std::move(label)), journal_(journal) {}
 
     void onNotify(Ref* object) {
-        journal_.push_back(label_);
+        journal_.push_back(label_ + describeObject(object));
         lastObject = object;
         if (action)
             action();
     }
-    void onOther(Ref*) { journal_.push_back(label_ + ":other"); }
+    void onOther(Ref* object) { journal_.push_back(label_ + ":other" + describeObject(object)); }
 
     NotificationCenter::Callback callback() { return {this, &Listener::onNotify}; }
 
@@ -40,8 +61,6 @@
     std::string label_;
     std::vector<std::string>& journal_;
 };
-
-class Payload : public Ref {};
 
 class NotificationCenterTest : public ::testing::Test {
   protected:
@@ -55,14 +74,14 @@
 };
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderWithThePostedObject) {
-    Payload payload;
+    Payload payload("payload");
     center.addObserver(&b, b.callback(), "score");
     center.addObserver(&a, a.callback(), "score");
     center.addObserver(&c, c.callback(), "other");
 
     center.postNotification("score", &payload);
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b(payload)", "a(payload)"}));
     EXPECT_EQ(a.lastObject, &payload);
     EXPECT_EQ(b.lastObject, &payload);
 }
@@ -77,8 +96,8 @@
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterOnlyPassesPostsWithThatObject) {
-    Payload wanted;
-    Payload other;
+    Payload wanted("wanted");
+    Payload other("other");
     center.addObserver(&a, a.callback(), "n", &wanted);
     center.addObserver(&b, b.callback(), "n");
 
@@ -88,7 +107,23 @@
 
     // The first two posts, with another object and with none, reach only the unfiltered b; the
     // third reaches both, in registration order.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "b", "a", "b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b(other)", "b", "a(wanted)", "b(wanted)"}));
+}
+
+TEST_F(NotificationCenterTest, EachRegistrationKeepsItsOwnFilter) {
+    Payload red("red");
+    Payload blue("blue");
+    center.addObserver(&a, a.callback(), "x", &red);
+    center.addObserver(&a, a.callback(), "y", &blue);
+    center.addObserver(&b, b.callback(), "x", &blue);
+
+    center.postNotification("x", &red);
+    center.postNotification("y", &red);
+    center.postNotification("x", &blue);
+    center.postNotification("y", &blue);
+
+    // The second post reaches nobody: a accepts red for x, but only blue for y.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a(red)", "b(blue)", "a(blue)"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingObservers) {
@@ -111,6 +146,25 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(NotificationCenterTest, RemovalTakesFilteredObserversToo) {
+    Payload red("red");
+    Payload blue("blue");
+    center.addObserver(&a, a.callback(), "x", &red);
+    center.addObserver(&a, a.callback(), "y", &blue);
+    center.addObserver(&a, a.callback(), "z");
+    center.addObserver(&b, b.callback(), "x", &red);
+
+    center.removeObserver(&a, "x");
+    center.postNotification("x", &red);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b(red)"}));
+
+    // The filtered y counts like the unfiltered z, and neither is called any more.
+    EXPECT_EQ(center.removeAllObservers(&a), 2);
+    center.postNotification("y", &blue);
+    center.postNotification("z", &blue);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b(red)"}));
+}
+
 TEST_F(NotificationCenterTest, RemovalDuringAPostSkipsTheRemovedObserver) {
     center.addObserver(&a, a.callback(), "n");
     center.addObserver(&b, b.callback(), "n");
@@ -140,6 +194,22 @@
     journal.clear();
     center.postNotification("n");
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, FilteredAdditionDuringAPostWaitsForAMatchingPost) {
+    Payload red("red");
+    Payload blue("blue");
+    center.addObserver(&a, a.callback(), "n");
+    a.action = [&] { center.addObserver(&b, b.callback(), "n", &red); };
+
+    // b matches the first post but is added too late for it, and its filter rejects the second.
+    center.postNotification("n", &red);
+    center.postNotification("n", &blue);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a(red)", "a(blue)"}));
+
+    journal.clear();
+    center.postNotification("n", &red);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a(red)", "b(red)"}));
 }
 
 TEST_F(NotificationCenterTest, ReaddedDuringAPostIsNotCalledTwice) {
@@ -170,6 +240,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameCarriesItsOwnObject) {
+    Payload outer("outer");
+    Payload inner("inner");
+    // The filter keeps a out of the post it makes itself, which would otherwise recurse.
+    center.addObserver(&a, a.callback(), "n", &outer);
+    center.addObserver(&b, b.callback(), "n");
+    a.action = [&] { center.postNotification("n", &inner); };
+
+    center.postNotification("n", &outer);
+    // The nested post finishes first; the outer one then goes on with its own object.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a(outer)", "b(inner)", "b(outer)"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostCountsForTheOuterPost) {
+    Payload outer("outer");
+    Payload inner("inner");
+    center.addObserver(&a, a.callback(), "outer");
+    center.addObserver(&b, b.callback(), "outer");
+    center.addObserver(&c, c.callback(), "inner");
+    a.action = [&] { center.postNotification("inner", &inner); };
+    c.action = [&] { center.removeObserver(&b, "outer"); };
+
+    center.postNotification("outer", &outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a(outer)", "c(inner)"}));
+}
+
 TEST_F(NotificationCenterTest, TargetsAreNotRetainedAndBadObserversAreIgnored) {
     const unsigned int count = a.getReferenceCount();
     center.addObserver(&a, a.callback(), "n");
